When the setup of the DerivedLibrary suite succeeds but one of its cases fails, the scratch directory is deleted, so the installed package, the built libraries and the generated build files are gone just when someone needs them. Only a failed setup leaves them behind.

Keep the directory after any failure in the suite, and also after a passing run when ZQ_TEST_KEEP_SCRATCH is set to something other than empty or 0. Print where it is. A kept directory should hold a log of the commands run, including the installed driver's, with their output and any non-zero exit status.

The teardown of this suite decides what happens to the scratch directory by looking at `s_error` alone. When that string is empty it calls `fs::remove_all(s_scratch, ec)`, and the comment beside it says that a failed build stays for a look. The setup loop fills `s_error` with "step failed: " and the command when a command exits with a non-zero status. A failing expectation inside a case does not touch the string, so it has no influence on the deletion.

That gap matters because the cases check the very things that lie in the scratch directory. The README case, for example, runs the installed `zqdrive` from `s_prefix` against `s_readmeLibrary`. If that driver run exits with 1, the expectation prints its output, and then teardown deletes both the driver and the library. Whoever investigates has to repeat the install and both builds by hand, with paths that no longer exist.

Take that run as the main example. Setup succeeds, so `s_error` is "". Under the present lines `s_error.empty()` is true and the directory is removed although a case has failed. Under the new lines teardown also asks googletest whether the current suite has failed, so `failed` is true, `KeepsScratch` returns true, the log is written and the directory's path is printed.

I take the answer from `current_test_suite()->Failed()` instead of letting each case record its own failure. googletest runs the suite's teardown while that suite is still the current one, so the pointer is valid there, and its count already covers every kind of failed expectation. A flag set by each case would be easy to forget in the next case somebody adds. I keep the `s_error` test next to it, because a `dlopen` failure or a failed step is a reason to keep the files in its own right.

Keeping the files only after failures leaves out one ordinary use: looking at a healthy install tree, or running the driver by hand on the README library. For that I read an environment variable, `ZQ_TEST_KEEP_SCRATCH`. A compile definition would force a rebuild for a one-off look, and a command-line flag would need a change to the test program's main function, which probably comes from googletest. An environment variable also passes through ctest without further work.

The rule for its value has to be unsurprising. Unset, empty and "0" all mean that nobody asked, so a script that exports 0 to switch the option off gets what it expects; any other value asks for the directory. The variable can only add a reason to keep the directory. A value of "0" does not discard the files after a failure, because that would bring back the problem I want to solve.

I put this rule into a small free function that receives the failure state and the raw value, which may be null. The decision takes effect in teardown, after every case has finished, so no case can observe it there. As a function of two arguments it can be checked directly, without changing the process's environment or making a case fail on purpose.

A kept directory is much more useful with the commands that produced it. The loop already collects each command and its merged output in `s_log`, but by its own comment that text is only printed when setup fails. After a failing case the log is lost along with the process. Teardown therefore writes it to `commands.log` at the top of the scratch directory whenever the directory stays. The driver run in the README case currently calls `gt::Run` directly and is missing from `s_log`, so I route it through the same helper as the setup commands.

That helper, `RunLogged`, also tidies two details of the log. With the present format, a command such as `printf end; exit 3` would add "$ printf end; exit 3", a line break and "end", and the next command's "$ " would then follow on the same line as "end". Nothing would say that the command had failed either. The helper adds the missing line break and, for a non-zero status, a line reading "exit status: 3". `gt::Run` reports -1 for a command that did not exit normally, and that value is logged in the same way.

The result that callers receive is still the `gt::RunResult` from `gt::Run`, so the loop compares the same status as before and stops at the same point with the same `s_error`. The visible differences in a setup failure are the extra status line in the printed log, a line break after it or after output that lacks one, the saved `commands.log` and the printed path of the directory. The README case keeps its expectations on the status and the output of the driver.

The cost of the change is disk space: a directory that stays has to be removed by hand, as is already true after a failed setup. Printing the path on standard output makes it easy to find. A passing run without the variable still removes the directory through the `error_code` overload, so a file that cannot be deleted does not turn a green run into an error.

The tests should pin down three things. The keep rule needs its combinations: no failure with null, "", "0" and "1", and a failure with null and "0". The log needs to open with the install command, and the `printf end; exit 3` example needs to give exactly the three expected lines; I cut that entry out again afterwards so that a kept log does not show a deliberate failure. Finally, the saved file has to read back equal to `s_log`, and the README case has to find its driver command followed by the driver's output in the log. The new cases belong to the existing suite, because they use its setup and its log.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -59,6 +61,14 @@
   }
   // Empty when the README cannot be read or has no such section.
   return files;
+}
+
+// Whether the scratch directory outlives the suite: always after a failure, otherwise only when
+// the environment variable ZQ_TEST_KEEP_SCRATCH asks for it. `request` is the variable's value,
+// null when it is unset; an empty value and "0" do not ask.
+bool KeepsScratch(bool failed, const char* request) {
+  const std::string value = request ? request : "";
+  return failed || (!value.empty() && value != "0");
 }
 
 // Installs this build into a scratch prefix and builds there, against the installed package only,
@@ -104,10 +114,7 @@
           configure(source, build, " -DCMAKE_BUILD_TYPE=Release -DCMAKE_EXPORT_COMPILE_COMMANDS=ON"),
           cmake + " --build " + gt::Quote(build.string()), configure(readme, readme / "build", ""),
           cmake + " --build " + gt::Quote((readme / "build").string())}) {
-      gt::RunResult r = gt::Run(step);
-      // Every command and its merged output are appended to s_log, which SetUp prints on failure.
-      s_log += "$ " + step + "\n" + r.output;
-      if (r.status != 0) {
+      if (RunLogged(step).status != 0) {
         s_error = "step failed: " + step;
         return;
       }
@@ -125,8 +132,31 @@
   static void TearDownTestSuite() {
     if (s_handle) dlclose(s_handle);
     s_handle = nullptr;
+    // A failed build stays for a look, and so does a good one on which a case failed.
+    const bool failed = !s_error.empty() || testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (KeepsScratch(failed, std::getenv("ZQ_TEST_KEEP_SCRATCH"))) {
+      SaveLog();
+      std::cout << "scratch directory kept: " << s_scratch.string() << std::endl;
+      return;
+    }
     std::error_code ec;
-    if (s_error.empty()) fs::remove_all(s_scratch, ec);  // a failed build stays for a look
+    fs::remove_all(s_scratch, ec);
+  }
+  // Runs a command and appends it to s_log with its merged output and, when it is not zero, its
+  // exit status. SetUp prints the log when the setup failed; a kept directory holds it as a file.
+  static gt::RunResult RunLogged(const std::string& command) {
+    gt::RunResult r = gt::Run(command);
+    s_log += "$ " + command + "\n" + r.output;
+    // The next entry starts on a line of its own even when the output ends without a line break.
+    if (s_log.back() != '\n') s_log += '\n';
+    if (r.status != 0) s_log += "exit status: " + std::to_string(r.status) + "\n";
+    return r;
+  }
+  // Writes the log so far into the scratch directory and returns the file's path.
+  static fs::path SaveLog() {
+    const fs::path file = s_scratch / "commands.log";
+    std::ofstream(file) << s_log;
+    return file;
   }
   // The base fixture's setup runs first, so each case fails with the setup's error even though the
   // suite was built once.
@@ -203,8 +233,10 @@
   dlclose(handle);
   // The installed driver then loads the same library by path. Its output shows the id's tab
   // escaped as a backslash and t, and lists GAIN on an indented line.
-  const gt::RunResult r = gt::Run(gt::Quote((s_prefix / "bin" / "zqdrive").string()) + " --library " +
-                                  gt::Quote(s_readmeLibrary.string()) + " --type MYMODEL");
+  const gt::RunResult r = RunLogged(gt::Quote((s_prefix / "bin" / "zqdrive").string()) + " --library " +
+                                    gt::Quote(s_readmeLibrary.string()) + " --type MYMODEL");
+  // The driver's run stands in the log like the commands of the setup.
+  EXPECT_NE(s_log.find(" --type MYMODEL\n" + r.output), std::string::npos) << s_log;
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("container id: Model MYMODEL\\tV11"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\n  GAIN "), std::string::npos) << r.output;
@@ -333,4 +365,28 @@
   }
 }
 
+TEST_F(DerivedLibrary, KeepsTheScratchDirectoryAfterAFailureOrOnRequest) {
+  EXPECT_FALSE(KeepsScratch(false, nullptr));
+  EXPECT_FALSE(KeepsScratch(false, ""));
+  EXPECT_FALSE(KeepsScratch(false, "0"));
+  EXPECT_TRUE(KeepsScratch(false, "1"));
+  // The variable can only add a reason to keep the directory: "0" discards nothing after a failure.
+  EXPECT_TRUE(KeepsScratch(true, nullptr));
+  EXPECT_TRUE(KeepsScratch(true, "0"));
+}
+
+TEST_F(DerivedLibrary, LogsItsCommandsForTheKeptDirectory) {
+  // The setup's first command is the install.
+  EXPECT_EQ(s_log.rfind("$ " + gt::Quote(ZQ_TEST_CMAKE) + " --install ", 0), 0u) << s_log;
+  // Output without a final line break is closed, and a failing command shows its status.
+  const std::size_t before = s_log.size();
+  EXPECT_EQ(RunLogged("printf end; exit 3").status, 3);
+  EXPECT_EQ(s_log.substr(before), "$ printf end; exit 3\nend\nexit status: 3\n");
+  s_log.resize(before);  // a kept log shows no failure made on purpose
+  std::ifstream in(SaveLog());
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), s_log);
+}
+
 }  // namespace
